The main window's tests check only part of the interface size option. A change while running is tried only at 90 percent, and the screenshots compare only 100 with 130. After restoring the general settings, only the stored number is checked, not the size the board has.

Please check a running change at all six percentages on offer, and the standard size for stored numbers that are not on offer. Also check that a size set during the first-run setup carries over to the board, and include the smallest size in the screenshots. Otherwise a break at the other sizes goes unnoticed.

The interface size is a stored percentage that the main window turns into a factor, while the settings window stays at 1.0. The test for this stores 130 before the start, and then stores 90 while everything is open. After that second store it expects 0.9 from the board and 1.0 from the settings window. So the live change is pinned at exactly one percentage, and that one lies below the standard size.

As I know the program, ProductInterfaceSize offers 80 to 130 percent in steps of 10, and it documents that an absent key or any other number reads as the standard size. The live check therefore leaves most of the offered values alone, and it says nothing about a number outside the six. That second case is realistic, because the preference sits in a settings file that can be edited by hand or written by a build that offers other sizes.

For the live change I want a loop over 80, 90, 100, 110, 120 and 130 in place of the single store of 90. Each round stores the percentage and immediately compares the board's factor with the percentage divided by 100.0, then checks the settings window against 1.0. The 90 percent case stays in the list, so the old expectation of 0.9 is still made. Nothing settles between the store and the comparison, which keeps the existing promise that the new factor is in force as soon as the preference is stored.

I could take the list from ProductInterfaceSize::allCases instead of writing the numbers out. I prefer the literals, because the percentages are what users have in their stored preferences. If a size were dropped from the enumeration, a loop over allCases would silently get shorter and still pass. With the numbers written in the test, the dropped one would be expected to give its own factor, and the check would fail.

The numbers that are not on offer need a separate test. It stores 95 before the start and expects 1.0 from the board, which covers a window that opens with such a value. Then it goes through 0, -100, 79, 85, 131 and 1000 while the window is up. The values 79 and 131 sit just outside the range, and 85 falls between two steps, so both clamping to the nearest end and rounding to the nearest step would be caught at some of them.

In that loop the starting point matters. If the board were already at 1.0, storing 85 and reading 1.0 would prove nothing, since a change that was simply ignored would look the same. So each round first stores 120 and asserts 1.2, and only then stores the odd number. For 85 the sequence is 1.2 and then 1.0; an implementation that kept the last good size would still report 1.2 and fail, and one that used the raw number would report 0.85.

The main window has two contents, the first-run setup and the board, and the factor has to hold for both. I want a test that stores 120, starts without a name and expects 1.2 from the setup. It then stores 80 while the setup is showing and expects 0.8. After a name is entered and the start button is clicked, the board must report 0.8 too. Changing the size in between is deliberate: a board built with the size read at launch would show 1.2 and be found out.

The restore test sets 120 percent and afterwards reads the number back from the preferences. That shows the stored value survives, but a restore that reset the running scale and left the preference alone would pass. Next to the stored 120 I add the board's factor, 1.2, and the settings window's factor, 1.0. The number and the window are then compared at the same moment, which is the same pairing the neighbouring checks already make for the appearance, with its preference and the running theme.

The screenshot test has a similar gap at the small end. It walks through 100 and 130 and compares heights only when percent equals 130, so the only comparison made is the height at 130 against the height at 100. With 80 in front, the round at 100 has something to exceed as well. An interface that grew above the standard size but refused to shrink below it would pass today, and would fail at 100 afterwards.

With three sizes the condition on 130 no longer fits, and I would rather drop it than move it to another number. The variable titleHeight begins at 0 for each mode, so comparing in every round is correct: at 80 the height has to exceed 0, at 100 it has to exceed the height at 80, and at 130 the height at 100. The check on the first round is weak, but it does reject a title without any height. I do not take all six sizes here, because whole-pixel rounding could bring neighbouring steps close together, and each size also costs a full grab of the window for both contents and both modes.

Several comments and one name depend on the old pair of sizes. The test is called ScreenshotsInLightAndDarkAtTwoSizes, its description says two sizes, and the remarks at titleHeight and at the comparison name 100 and 130. They all have to follow, otherwise they would be false. The renamed test could matter to somebody who filters on the exact name, but a name that gives the wrong count is worse.

As the size is now stored in many places, the fixture gets a small helper, storeSize, that writes the preference and deliberately does not settle. The scene's setLook would be the obvious alternative, but it also sets the appearance and settles, and that would hide whether the factor applies at once. The existing store of 130 goes through the helper too. The program itself needs no change, because the expectations follow from how the size is documented and from what the present checks already rely on.

@@ -55,6 +55,10 @@
     // Asks for the model on each call instead of keeping a reference, because a test may start
     // with the setup and get its board only later.
     RoomBoardModel& board() { return *scene.app->boardModel(); }
+
+    // Stores the interface size and does not settle, so a check right after it sees what storing
+    // alone has changed.
+    void storeSize(int percent) { scene.prefs.setValue(ProductInterfaceSize::preferenceKey, percent); }
 };
 
 TEST_F(QuillaryAppTest, ABlankOwnNameShowsTheSetupAndStoringOneSwapsInTheBoard) {
@@ -540,7 +544,7 @@
 }
 
 TEST_F(QuillaryAppTest, OneInterfaceFaceAndOnlyTheMainWindowScales) {
-    scene.prefs.setValue(ProductInterfaceSize::preferenceKey, 130);
+    storeSize(130);
     scene.start(QStringLiteral("김민수"));
     scene.app->showSettings();
     AppScene::settle();
@@ -556,12 +560,50 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             EXPECT_EQ(QFontInfo(label->font()).family(), QuillaryApp::interfaceFamily)
                 << label->text().toStdString();
-    // Changing the size while running rescales the main window only.
-    scene.prefs.setValue(ProductInterfaceSize::preferenceKey, 90);
-    // Read straight after the change without settling: the new factor is in force as soon as the
-    // preference is stored.
-    EXPECT_DOUBLE_EQ(interfaceScaleOf(scene.app->board()), 0.9);
-    EXPECT_DOUBLE_EQ(interfaceScaleOf(settings), 1.0);
+    // Changing the size while running rescales the main window only. The sizes on offer are written
+    // out, because these numbers are what users have in their preferences.
+    for (int percent : {80, 90, 100, 110, 120, 130}) {
+        SCOPED_TRACE(::testing::Message() << percent);
+        storeSize(percent);
+        // Read straight after the change without settling: the new factor is in force as soon as the
+        // preference is stored.
+        EXPECT_DOUBLE_EQ(interfaceScaleOf(scene.app->board()), percent / 100.0);
+        EXPECT_DOUBLE_EQ(interfaceScaleOf(settings), 1.0);
+    }
+}
+
+// A stored number that is not one of the sizes on offer means the standard size; it is neither used as it
+// is nor moved to the nearest size.
+TEST_F(QuillaryAppTest, ASizeNotOnOfferShowsTheStandardSize) {
+    storeSize(95);
+    scene.start(QStringLiteral("나"));
+    EXPECT_DOUBLE_EQ(interfaceScaleOf(scene.app->board()), 1.0);
+    // Just outside the range, between two steps, and far off.
+    for (int percent : {0, -100, 79, 85, 131, 1000}) {
+        SCOPED_TRACE(::testing::Message() << percent);
+        // Each round leaves the standard size first, so that a change which is merely ignored does
+        // not pass for a return to it.
+        storeSize(120);
+        ASSERT_DOUBLE_EQ(interfaceScaleOf(scene.app->board()), 1.2);
+        storeSize(percent);
+        EXPECT_DOUBLE_EQ(interfaceScaleOf(scene.app->board()), 1.0);
+    }
+}
+
+// The size holds for the main window whichever content it shows.
+TEST_F(QuillaryAppTest, TheSizeCarriesOverFromTheSetupToTheBoard) {
+    storeSize(120);
+    scene.start();
+    ASSERT_TRUE(scene.app->setup());
+    EXPECT_DOUBLE_EQ(interfaceScaleOf(scene.app->setup()), 1.2);
+    // Changed while the setup shows, so the board cannot get by with the size read at the start.
+    storeSize(80);
+    EXPECT_DOUBLE_EQ(interfaceScaleOf(scene.app->setup()), 0.8);
+    scene.app->setup()->nameField()->setText(QStringLiteral("나"));
+    scene.app->setup()->startButton()->click();
+    AppScene::settle();
+    ASSERT_TRUE(scene.app->board());
+    EXPECT_DOUBLE_EQ(interfaceScaleOf(scene.app->board()), 0.8);
 }
 
 TEST_F(QuillaryAppTest, DisplayModeIsApplicationWideAndItsRestoreLeavesTheRest) {
@@ -592,6 +634,9 @@
     EXPECT_EQ(scene.app->theme().appearance().rawValue(),
               ProductAppearance(ProductAppearance::system).rawValue());
     EXPECT_EQ(scene.prefs.value(ProductInterfaceSize::preferenceKey).toInt(), 120);
+    // Besides the stored number, the running windows keep their sizes too.
+    EXPECT_DOUBLE_EQ(interfaceScaleOf(scene.app->board()), 1.2);
+    EXPECT_DOUBLE_EQ(interfaceScaleOf(settings), 1.0);
     EXPECT_EQ(scene.prefs.value(QuillaryApp::ownNameKey).toString(), QStringLiteral("김민수"));
 }
 
@@ -632,9 +677,9 @@
     }
 }
 
-// The first-run setup and the main window with three rooms, in both schemes and two sizes: each draws its
-// background in the palette of its scheme, and the larger size draws larger.
-TEST_F(QuillaryAppTest, ScreenshotsInLightAndDarkAtTwoSizes) {
+// The first-run setup and the main window with three rooms, in both schemes and three sizes: each draws
+// its background in the palette of its scheme, and each larger size draws larger.
+TEST_F(QuillaryAppTest, ScreenshotsInLightAndDarkAtThreeSizes) {
     for (bool named : {false, true}) {
         // Each state needs its own scene, because whether the setup or the board appears is
         // settled by the name given to start.
@@ -644,9 +689,10 @@
         shot.start(named ? QStringLiteral("김민수") : QString());
         for (ProductAppearance mode : {ProductAppearance::light, ProductAppearance::dark}) {
             // Starts again for each mode, so a height is compared only with the one measured at
-            // 100 in the same mode.
+            // the next smaller size in the same mode.
             int titleHeight = 0;
-            for (int percent : {100, 130}) {
+            // The smallest size, the standard one and the largest.
+            for (int percent : {80, 100, 130}) {
                 SCOPED_TRACE(::testing::Message() << named << mode.rawValue().toStdString() << percent);
                 shot.setLook(mode, percent);
                 const QImage image = shot.grab();
@@ -668,10 +714,9 @@
                 // stands for text that should grow with the size.
                 const QWidget* title = named ? static_cast<QWidget*>(shot.app->board()->mainPane()->title())
                                              : static_cast<QWidget*>(shot.app->setup()->startButton());
-                // The sizes must run from small to large: the height kept from 100 is what the one
-                // at 130 has to exceed.
-                if (percent == 130)
-                    EXPECT_GT(title->height(), titleHeight);
+                // The sizes must run from small to large: each height has to exceed the one kept
+                // from the size before it, and the first has to exceed zero.
+                EXPECT_GT(title->height(), titleHeight);
                 titleHeight = title->height();
             }
         }
